"hollinctl watch" says when a layer vanishes, but says nothing when a well-formed layer appears, whether it is new or has come back after vanishing. An administrator who has read that a layer is gone cannot tell from the layer events that it is in force again.

Once the layers have been read successfully, a layer that turns up in a later reading should be reported as an event of its own, "appeared". This should also work when the component had no layers at first. Layers found by the first successful reading are not news. A layer that appears broken should still get its "broken" line, after the new one.

The examine function compares the layers it has just read with mLayers, the result of the last good reading, and prints a line for each difference it knows about. Inside the loop over read there are two outcomes: "broken", for a layer whose parse error is new or has changed, and "mended", for a layer that was broken and no longer is. After the loop, a scope that is in mLayers but not in the new map gets "vanished". No branch handles a well-formed layer that is in the new reading but was not in the old one.

The gap is easy to follow with values. Suppose the first reading finds only the layer of default, and a well-formed layer of users/alice is then created. In the next reading mLayers.find("users/alice") returns end(), so wasBroken is false, and layer.error.failed is false too. Neither branch is taken and nothing is printed about the layer. If that layer is later deleted, the watch prints that the layer of users/alice is gone and that what it set is no longer applied. When the file is restored, the watch is silent again, so the last layer event the user sees is no longer true.

Node events soften this but do not replace it. They describe nodes, and a layer whose values equal those already in force, or are kept out by a lock, probably causes none. The layer events exist to describe the stack itself, and for the stack an arrival matters as much as a departure.

The difficult part is telling an arrival from the starting state. A test for "not in mLayers" alone would announce every layer on the first reading, which is noise. Testing mLayers.empty() as it is filled today does not work either: a component with no layers at the start leaves the map empty after a successful reading, so its very first layer would be mistaken for part of the starting state. That is probably the arrival an administrator cares about most.

A boolean member would settle it, but it belongs in the class declaration, and I want to keep this change inside the implementation. The existing types already offer a good answer. LayerInfo::absent makes a row for a scope that was searched without giving a layer, isAbsent recognises such a row, and the store's plan lists the scopes that are searched. If each good reading records one row per scope of the plan, absent where there is no layer, then mLayers is empty only until the first reading succeeds. Every plan should contain at least the default scope, since that one comes before any other for everyone.

I put this in layerRows. It stores the layers that were read first and then calls emplace for each scope of the plan, which leaves an existing row alone. A layer whose scope text does not match any scope of the plan, which may happen with a store that stamps its layers differently, still gets its own row. The rule for an arrival therefore does not depend on the two namings agreeing: a layer is new when this is not the first reading and the previous rows hold no layer for its scope, either because there is no row or because the row is absent.

Once absent rows are in the map, a plain lookup no longer answers whether a layer was there. The vanished loop shows this most clearly: its layers.count(scope) == 0 would never be true for a scope of the plan, because that scope always has a row now, and "vanished" would stop being printed. So layerAt returns a pointer to the row only when it stands for a layer, and nullptr otherwise. The comparison and the vanished loop both go through it. The vanished loop must also skip rows of mLayers that are absent already, or every empty scope would be reported as gone on every reading.

The conditions for "broken" and "mended" keep their meaning. wasBroken is still false for a scope without an earlier layer, and the error is still compared by line, column and message, now in sameError, because the condition is hard to read with three member comparisons spread through it. The pointer before is dereferenced only after a test has shown that it is not null.

Take the first example under the new code. After the first reading, mLayers holds default as a layer and users/alice as absent. When the file is created, layerAt(mLayers, "users/alice") gives nullptr and firstReading is false, so an "appeared" line is printed with the text "layer 2 users/alice has appeared; what it sets is merged in from now on". If the layer vanishes and returns broken, the present code prints "vanished" and then "broken"; the new code prints "vanished", "appeared" and "broken". The "appeared" line comes first within the pair because the broken line then explains the state of a layer the reader already knows about.

A failed reading needs a little thought. The catch block leaves mLayers alone, so a layer that arrives while the stack is unreadable is reported with the next good reading, because the comparison is still with the last good one. If the very first reading fails, mLayers is still empty, and the first good reading becomes the starting point: its layers are not announced, though the broken ones among them are. I think that is right, because the watch has no earlier state it could honestly compare with. The comment in the catch block should say so.

The visible effect is a seventh kind of layer event. ChangePrinter::layerLine takes the event name as a plain string and already accepts a layer with it, so the printer needs no change, although its comment names only five of the six present events and can be brought up to date separately. Someone who parses the JSON output will meet a name they have not seen before, which is why it gets its own name instead of reusing "mended" or "readable".

A test should pin down the starting state first: a watch on a sound stack prints no "appeared" line. Then it should cover a component without layers that gains one, a layer that vanishes and returns, and a layer that appears broken, with the order of its two lines. It should also check that a further reading without changes prints nothing, since that would expose an absent row mistaken for a layer, and that "vanished" still comes exactly once when a layer is deleted.

@@ -6,11 +6,42 @@
 #include "ChangePrinter.h"
 #include "ExitStatus.h"
 #include "PolicyStore.h"
+#include "ScopePlan.h"
 #include "TextEscape.h"
 #include "papi.h"
 #include "policy/PolicyLayer.h"
 
 namespace vesk::legacy::hollinctl {
+
+namespace {
+
+// One row per scope: the layer read there, or an absent row for a scope of the plan that gave
+// none. Every plan searches default at least, so the rows of a good reading are never empty, not
+// even for a component without layers.
+std::map<std::string, LayerInfo> layerRows(const std::vector<LayerInfo>& read,
+                                           const ScopePlan& plan) {
+    std::map<std::string, LayerInfo> rows;
+    for (const LayerInfo& layer : read) {
+        rows[layer.scope] = layer;
+    }
+    for (const std::string& scope : plan.scopes()) {
+        rows.emplace(scope, LayerInfo::absent(scope));  // keeps the row of a layer read
+    }
+    return rows;
+}
+
+// The layer the rows hold for the scope; null when there is no row or only an absent one.
+const LayerInfo* layerAt(const std::map<std::string, LayerInfo>& rows, const std::string& scope) {
+    const auto row = rows.find(scope);
+    return row == rows.end() || row->second.isAbsent() ? nullptr : &row->second;
+}
+
+// Whether two broken layers broke at the same place for the same reason.
+bool sameError(const XmlUpdateLayer::ParseError& one, const XmlUpdateLayer::ParseError& other) {
+    return one.line == other.line && one.column == other.column && one.message == other.message;
+}
+
+}  // namespace
 
 LayerWatch::LayerWatch(const PolicyStore& store, const std::string& component,
                        ChangePrinter& printer)
@@ -53,6 +84,8 @@
     examine();
 }
 
+// Prints, for the layers in merge order, "appeared" and then "broken", or "mended"; after them
+// "vanished" for the scopes that lost their layer.
 void LayerWatch::examine() {
     // The first reading and the watcher thread's may overlap.
     std::lock_guard<std::mutex> lock(mMutex);
@@ -64,7 +97,8 @@
     } catch (const CommandError& failure) {
         // The reason is printed only when it differs from the last one, so a run of events failing
         // the same way gives a single "unreadable" line; mLayers is left as it was, so the next
-        // good reading is compared with the last good one.
+        // good reading is compared with the last good one, or counts as the first when there was
+        // none.
         if (failure.getMessage() != mUnreadable) {
             mUnreadable = failure.getMessage();
             mPrinter.print(mPrinter.layerLine("unreadable", mComponent, nullptr,
@@ -77,14 +111,21 @@
         mPrinter.print(mPrinter.layerLine("readable", mComponent, nullptr,
                                           "the layers can be read again", now));
     }
-    std::map<std::string, LayerInfo> layers;
+    std::map<std::string, LayerInfo> layers = layerRows(read, mStore.plan());
+    // The layers of the first good reading are where the watch starts: they did not appear, and
+    // only the broken ones among them are reported.
+    const bool firstReading = mLayers.empty();
     for (const LayerInfo& layer : read) {
-        layers[layer.scope] = layer;
-        const auto before = mLayers.find(layer.scope);
-        const bool wasBroken = before != mLayers.end() && before->second.error.failed;
-        if (layer.error.failed && (!wasBroken || before->second.error.line != layer.error.line ||
-                                   before->second.error.column != layer.error.column ||
-                                   before->second.error.message != layer.error.message)) {
+        const LayerInfo* before = layerAt(mLayers, layer.scope);
+        if (before == nullptr && !firstReading) {
+            mPrinter.print(mPrinter.layerLine(
+                "appeared", mComponent, &layer,
+                "layer " + layerLabel(layer) +
+                    " has appeared; what it sets is merged in from now on",
+                now));
+        }
+        const bool wasBroken = before != nullptr && before->error.failed;
+        if (layer.error.failed && (!wasBroken || !sameError(before->error, layer.error))) {
             mPrinter.print(
                 mPrinter.layerLine("broken", mComponent, &layer, brokenWarning(layer), now));
         } else if (!layer.error.failed && wasBroken) {
@@ -93,16 +134,17 @@
                                               now));
         }
     }
-    // Only scopes from the previous reading can vanish, so the first reading, with mLayers empty,
-    // reports none.
+    // Only layers of the previous reading can vanish, so the first reading, with mLayers empty,
+    // reports none, and a scope that was absent already is passed over.
     for (const auto& [scope, layer] : mLayers) {
-        if (layers.count(scope) == 0) {
+        if (!layer.isAbsent() && layerAt(layers, scope) == nullptr) {
             mPrinter.print(mPrinter.layerLine(
                 "vanished", mComponent, nullptr,
                 "the layer of " + printable(scope) + " is gone; what it set is no longer applied",
                 now));
         }
     }
+    // The absent rows are kept too: they show the next reading that this one took place.
     mLayers = std::move(layers);
 }
 
